While Force of Nature is active, its description lists what one stack gives, so a player with several stacks has to multiply to learn the current bonus. Each boost line should also show the current total while stacks are held, and stay as it is without any.

`BoostLines` writes one line per boost, and the value in it is always `boost.boostValue`, the gain from a single stack. The component's `GetDescription` passes it only `statBoosts_`, so the text is the same at one stack as at the maximum. The component already holds the number that is missing: `currentStacks_`, which it also reports through `GetPassiveDisplayable`. A player reading the card therefore sees the stack count and the boost per stack separately, but never their product.

I give `BoostLines` a stack count that defaults to 0 and append the total in parentheses when that count is above 0. The component passes `currentStacks_`. The asset's own description describes the set rather than a wearer's state, so it should keep calling with the boosts alone and get the same lines as today. Adding up the recorded changes in `statBoostChanges_` would be the other source for the total, but those are grouped by stat, while the text has one line per listed boost. Multiplying by the stack count fits the lines directly, since the component keeps one record per stack and listed boost.

Take a boost of 2.5 on a percentage line at three stacks. The value part reads "+2.5%" now and will read "+2.5% (+7.5%)". An HP_REGEN boost of 2 at three stacks goes from "+2/s" to "+2/s (+6/s)". Both numbers must use the same format, so I choose it once per boost. The total comes from the unrounded value: an HP_REGEN boost of 1.6 at three stacks reads "+2/s (+5/s)", because 4.8 rounds to 5. That is closer to the truth than multiplying the rounded figure.

At zero stacks the parentheses are absent and the line still ends with its newline, so the text matches the present one exactly. A test should pin down that case, a percentage boost and a regeneration boost at several stacks, and the return to the plain lines once the stacks have fallen. `sb_` is rebuilt on each call, so the total follows the stack count without further work.

@@ -19,15 +19,23 @@
 namespace Duskreach::SetEffects {
 
 namespace {
-std::string BoostLines(const std::vector<Combat::StatBoost>& boosts) {
+// One line per boost with the gain of a single stack. With stacks above 0 the line also gives the
+// total of that many stacks: a boost of 2.5 at three stacks reads "+2.5% (+7.5%)".
+std::string BoostLines(const std::vector<Combat::StatBoost>& boosts, int stacks = 0) {
     using Foundation::Utils;
     std::string text;
     for (const Combat::StatBoost& boost : boosts) {
         // The two regeneration stats are shown as an amount per second, the rest as a percentage
         // with one decimal: 2 reads "+2/s" for HP_REGEN, while 2.5 on another stat reads "+2.5%".
         const bool perSecond = boost.stat == Combat::Stats::MP_REGEN || boost.stat == Combat::Stats::HP_REGEN;
-        text += Engine::Format("{0}: <color=#FFB51F>{1}</color>\n", Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)),
-                               Engine::Format(perSecond ? "{0:+#;-#;0}/s" : "{0:+0.0;-0.0;0.0}%", boost.boostValue));
+        const char* valueFormat = perSecond ? "{0:+#;-#;0}/s" : "{0:+0.0;-0.0;0.0}%";
+        text += Engine::Format("{0}: <color=#FFB51F>{1}</color>", Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)),
+                               Engine::Format(valueFormat, boost.boostValue));
+        // The total is taken from the unrounded boost, so 1.6 HP_REGEN at three stacks reads
+        // "+2/s (+5/s)".
+        if (stacks > 0)
+            text += Engine::Format(" ({0})", Engine::Format(valueFormat, boost.boostValue * static_cast<float>(stacks)));
+        text += "\n";
     }
     return text;
 }
@@ -133,8 +141,9 @@
 }
 
 std::string GearForceOfNatureComponent::GetDescription() {
+    // The wearer's text follows the stacks held now; the asset's text has no wearer and shows none.
     sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_ForceOfNature_01", "Table_GearSets"), stacksDuration_, maxStacks_, maxStacksLifesteal_) +
-          "\n" + BoostLines(statBoosts_);
+          "\n" + BoostLines(statBoosts_, currentStacks_);
     return sb_;
 }
 
